The page reaction tests hold the web socket stop open for a fixed 20 ms. That is too short to do anything reliably while a re-authentication is waiting for the stop. So they do not check what happens when pages go away during that wait, or when a second order arrives in the middle of it. Please let a test choose how long the stop takes, and cover three cases with a slow stop: a later order joins the run, one remaining page still gets the credential entry, and with every page gone the stack stays as it was.

The fixture replaces the web socket stop with a coroutine that increments `streamStops` and then sleeps for a literal 20 ms. The comment there gives the purpose: the stop stays unfinished for a moment, so that a second reaction which did not join the first would raise the count to 2. For two orders published back to back, 20 ms is enough. It is a poor fit for any test that has to act between the beginning and the end of the stop.

That interval matters because of what the re-authentication promises. `gotToCredentialValidation` shows its toast, stops the reader stream and the server checks, publishes `DISCONNECTED`, and then opens the credential entry as the only page while a page is still mounted. The last condition only has an effect if pages can disappear while the stop is pending. A test therefore needs to dispose pages after the stop has begun and before it has finished.

A concrete timing shows the limit. Suppose a test publishes `CREDENTIAL_RE_AUTH` and lets the event loop run for 30 ms before it disposes its pages. With the literal 20 ms the stop has already ended by then, so the credential entry is probably open and the test examines the wrong moment. With a stop of 100 ms, about 70 ms remain in which the pages can go. Shortening the 30 ms instead would only make the test depend on how busy the machine is.

The class already has a pattern for this. The class comment says that the hooks read the fields when they run, so a test can set a delay after `SetUp()` and before it publishes the event. I follow that with a field `streamStopDelay`, which the stop hook passes to `QCoro::sleepFor`. Its default is 20 ms, so a test that does not touch it gets the same wait as today. Raising the literal to 100 ms for everyone would also open the window, but it would lengthen the stop in tests that have no use for it and leave the choice out of their hands.

The default should not become 0 ms, even though a delay of zero might look like the natural neutral value. The stop would then probably finish too quickly for a second order to meet it, and a test about joining could fail for want of a run to join. I note this beside the field, since the reason is otherwise only in the comment inside the hook.

Knowing that the stop has begun is the other half of the problem. The stream delivers a published event in a later turn of the event loop, so right after `credentialChanged` the stop has not started. A small helper, `startSlowReAuthentication`, sets the delay to 100 ms, publishes the order and spins until `streamStops` is above 0, for at most 5000 ms. It returns as soon as the count rises, which leaves nearly the whole 100 ms to the test. Each test then asserts that the count is 1, so it ends early if the reaction never started.

`settle()` waits 150 ms, and its comment explains that this must outlast the longest wait in the hooks. A stop of 100 ms still fits, with 50 ms to spare, so the wait itself can stay. The comment speaks of 20 ms for the stream stop, however, and that is no longer the whole truth once a test can choose 100 ms. I reword it to name 100 ms as the upper value for both the reset and the stop, and I adjust the class comment to speak of a delay for either hook.

The first new test pins down the order of events and the joining. With three pages open and the stop pending, the depth must still be 3, because the credential entry comes after the stop. A second order is then published in the middle of the run. After `settle()` there must be one stop, one toast and a stack holding only `routes::kCredentialValidation`. This is a stricter situation than two orders published together, since the second one certainly meets a run that is under way.

The other two tests fix both sides of the mounted-page condition. In one, `pages_[1]` and `pages_[2]` are disposed during the stop while `pages_[0]` remains, and the credential entry must still become the only page. In the other, all three are disposed, and the stack must keep its depth of 3 with the entry/exit route on top and no reset requested. Either test alone would let a wrong condition through: a check that requires all pages would pass the second, and a missing check would pass the first.

In the case without pages I also expect one toast and one stop, which shows that the order was acted on and that the unchanged stack is not simply the result of nothing happening. I do not check the server status there, because these tests are about the navigation. Disposing a page leaves its route on the `Navigator`, so a depth of 3 is the right expectation even with no live page left. The change stays inside the test fixture and its cases, and the existing checks keep their expectations.

@@ -25,8 +25,8 @@
 // Replaces the data reset and the web socket stop with coroutines that count their runs, so a test
 // can tell one reaction of the application from one per page. A test opens pages, publishes an
 // event on a stream, lets the event loop run, and then compares the counters with the route stack,
-// the toasts and the dialogs. The hooks read the fields below when they run, so a test sets the
-// delay or the failure after SetUp() but before it publishes the event.
+// the toasts and the dialogs. The hooks read the fields below when they run, so a test sets a
+// delay of either hook, or the reset's failure, after SetUp() but before it publishes the event.
 class PageReactionsTest : public PageTestWorld {
  protected:
   void SetUp() override {
@@ -46,7 +46,7 @@
       ++streamStops;
       // Keeps the stop unfinished for a while, so a second reaction that did not join the first
       // would start another stop and raise the count to 2.
-      co_await QCoro::sleepFor(20ms);
+      co_await QCoro::sleepFor(streamStopDelay);
     };
   }
 
@@ -63,14 +63,23 @@
   static void credentialChanged(CredentialChangeStatus status) {
     DeviceCredentialChangeStream::instance().onCredentialChanged(status);
   }
-  // 150 ms has to outlast the longest wait in the hooks: the 20 ms of the stream stop and the 100
-  // ms that one test gives the reset. A longer delay in a test needs a longer wait here.
+  // Orders a re-authentication with a slow stream stop and returns once that stop has begun, so
+  // the test can act while the reaction still waits for it.
+  void startSlowReAuthentication() {
+    streamStopDelay = 100ms;
+    credentialChanged(CredentialChangeStatus::CREDENTIAL_RE_AUTH);
+    keltrin::testing::spinUntil([this] { return streamStops > 0; }, 5000);
+  }
+  // 150 ms has to outlast the longest wait in the hooks: the 100 ms that some tests give the reset
+  // or the stream stop. A longer delay in a test needs a longer wait here.
   static void settle() { keltrin::testing::spinFor(150); }
 
   int resets = 0;
   std::chrono::milliseconds resetDelay{0};
   bool resetFails = false;
   int streamStops = 0;
+  // Stays above 0: a stop that ends at once leaves no run for a second order to join.
+  std::chrono::milliseconds streamStopDelay{20};
 };
 
 // --- The credential events --------------------------------------------------------------------------
@@ -216,6 +225,45 @@
   EXPECT_EQ(Navigator::instance().routeStack(), QStringList{QString(routes::kCredentialValidation)});
 }
 
+TEST_F(PageReactionsTest, TheCredentialEntryWaitsForASlowStreamStop) {
+  openThreePages();
+  startSlowReAuthentication();
+  ASSERT_EQ(streamStops, 1);
+  // The stop is still under way, so the pages are where they were.
+  EXPECT_EQ(Navigator::instance().depth(), 3);
+  // This order arrives in the middle of the run and joins it.
+  credentialChanged(CredentialChangeStatus::CREDENTIAL_RE_AUTH);
+  settle();
+  EXPECT_EQ(streamStops, 1);
+  EXPECT_EQ(ui_->toasts.size(), 1);
+  EXPECT_EQ(Navigator::instance().routeStack(), QStringList{QString(routes::kCredentialValidation)});
+}
+
+TEST_F(PageReactionsTest, ReAuthenticationOpensTheEntryWhileOnePageIsLeft) {
+  openThreePages();
+  startSlowReAuthentication();
+  ASSERT_EQ(streamStops, 1);
+  pages_[1]->dispose();
+  pages_[2]->dispose();
+  settle();
+  EXPECT_EQ(Navigator::instance().routeStack(), QStringList{QString(routes::kCredentialValidation)});
+}
+
+TEST_F(PageReactionsTest, ReAuthenticationOpensNothingOnceEveryPageIsGone) {
+  openThreePages();
+  const SignalCount stackResets(&Navigator::instance(), &Navigator::resetRequested);
+  startSlowReAuthentication();
+  ASSERT_EQ(streamStops, 1);
+  // The routes stay on the stack, so a depth of 3 below means that nothing navigated.
+  for (const auto& page : pages_) page->dispose();
+  settle();
+  EXPECT_EQ(streamStops, 1);
+  EXPECT_EQ(ui_->toasts.size(), 1);
+  EXPECT_EQ(stackResets.count(), 0);
+  EXPECT_EQ(Navigator::instance().depth(), 3);
+  EXPECT_EQ(Navigator::instance().currentRoute(), QString(routes::kEntryExit));
+}
+
 TEST_F(PageReactionsTest, AFailedResetKeepsThePageAndSaysSo) {
   resetFails = true;
   openPage(Mode::entry, BadgeScanHandlingMode::handleInBase);
